When a compound HCP response answers more than one command whose outcome can arrive later in a serving-system report, the request slot can end too early. If one answer asks to keep the slot waiting and a later one in the same frame simply succeeds, the later success wins and the slot is free to complete before the awaited report arrives. A request to keep the slot must survive later plain successes in the frame, whichever order the answers come in. A later error from such a command must still end the slot, as it does today.

HCP_WalkMessages runs one handler per message and carries a single value, keep, back to HCP_DispatchResponse. It starts as HCP_HANDLER_OK, and each handler whose row has KeepsSlot set overwrites it with its own result. HCP_DispatchResponse then passes keep != HCP_HANDLER_KEEP_SLOT to MPEndSlotHandling as the flag that lets the slot complete. The whole decision for the frame therefore rests on the last such handler that ran.

For a frame with one message that is correct, because the last result is the only one. A compound frame is different: its messages share one slot, and the slot's handling is ended once, after the whole walk. The assignment treats each result as a verdict on the whole frame, although a handler only speaks for its own command. HCP_HANDLER_OK from a second command means that this command needs nothing more. It says nothing about the first command, which may still be waiting for its report.

Take a compound response whose first answer returns HCP_HANDLER_KEEP_SLOT, which is 1, and whose second answer returns HCP_HANDLER_OK, which is 0, both from rows with KeepsSlot. Today keep goes 0, 1, 0, the comparison with HCP_HANDLER_KEEP_SLOT is true, and MPEndSlotHandling may complete the slot. The OID request can then finish with whatever result the slot holds before the serving-system report has come. With the two answers swapped, keep goes 0, 0, 1 and the slot waits. The same two answers should not lead to different endings because of their order in the frame.

The contract of the table points the same way. The KeepsSlot field is described as marking handlers whose result 1 keeps the slot waiting, without any condition that the handler comes last in the frame. So I treat the overwrite as a defect in the walk and leave the handlers alone. They see one message at a time and have no good way to account for an earlier answer in the same frame.

The simplest repair would be to set a flag on HCP_HANDLER_KEEP_SLOT and never clear it. I decide against that because of HCP_HANDLER_ERROR, which is 255. Today an error after a keep ends the slot, which makes sense: the request has failed and there is little reason to hold it. A flag that is never cleared would leave such a request open, probably until a guard timer runs out, and would delay a failure that now comes back at once.

So I fold the results by their meaning. HCP_HANDLER_KEEP_SLOT makes the slot stay open, HCP_HANDLER_OK leaves the decision as the earlier messages made it, and any other value lets the slot end. A small static function, HCP_SlotStaysOpen, holds this rule with its explanation, and the loop calls it where it used to assign. In the example the decision now goes FALSE, TRUE, TRUE, so MPEndSlotHandling gets FALSE for its last argument and the slot keeps waiting. With the answers swapped it goes FALSE, FALSE, TRUE, which is the same ending.

With an error, the sequence 1 then 255 gives FALSE, TRUE, FALSE, and the slot may end as before. The sequence 255 then 1 still leaves the slot open, also as before. One could argue that an error should win there too, but that would end requests which wait today, and it depends on what the keeping handler has already set up. I leave that order alone, since the fault I am after is only that a plain success cancels a wait.

Once the walk has folded the results, a handler code is no longer the right return type. The caller wants to know one thing, whether the slot stays open, so HCP_WalkMessages returns a BOOLEAN and HCP_DispatchResponse passes its negation on. The function is static, so no other source depends on its type. FALSE as the starting value matches the old HCP_HANDLER_OK: a frame in which no KeepsSlot row ran, or whose message had no handler, still ends its slot normally. Rows without KeepsSlot still have no say.

Several comments have to follow. The one above the walk says that it returns the last keep-slot result, which stops being true. The one above gNasResponseRows explains the last column for a single answer and should say what happens when a compound frame answers several of those commands. The one in HCP_DispatchResponse should say that a single waiting command is enough to hold the shared slot.

A test should send a compound response that matches a waiting slot and check the slot afterwards. The case to pin down is a keep followed by a success, where the slot must still be waiting and must complete when the report arrives. The swapped order should end the same way, and a keep followed by an error should still complete the request. A single-message response for each result is worth having as well, because those paths must behave exactly as they do now.

@@ -57,7 +57,9 @@
 
 // TRUE in the last column lets the handler's return value decide whether the slot stays open after
 // its answer. The three rows that carry it are commands whose outcome can arrive later in a
-// serving-system report; for the FALSE rows the walk ignores the return value.
+// serving-system report. When a compound frame answers more than one of them, a command that still
+// waits is not overruled by the plain success of a later one (HCP_SlotStaysOpen). For the FALSE
+// rows the walk ignores the return value.
 static const HCP_HANDLER_ROW gNasResponseRows[] = {
     {HCP_NAS_GET_SIGNAL_STRENGTH, HCP_NasGetSignalStrengthRsp, FALSE},
     {HCP_NAS_SET_EVENT_REPORT, HCP_NasSetEventReportRsp, FALSE},
@@ -230,14 +232,32 @@
     }
 }
 
+// Folds the result of one KeepsSlot handler into the decision that the earlier messages of the same
+// frame left in `open`. Returns whether the slot stays open after this message.
+static BOOLEAN HCP_SlotStaysOpen(BOOLEAN open, UCHAR result)
+{
+    switch (result) {
+    case HCP_HANDLER_KEEP_SLOT:
+        return TRUE;
+    case HCP_HANDLER_OK:
+        // This command needs nothing more, which says nothing about an earlier one that still
+        // waits for its report.
+        return open;
+    default:
+        // An error ends the slot even when an earlier command waits: the request has failed.
+        return FALSE;
+    }
+}
+
 // Runs the handler of every message of the frame (only the first without the compound flag). A malformed
-// message stops the walk; its handler runs as on an error result. Returns the last keep-slot handler result.
-static UCHAR HCP_WalkMessages(PMP_ADAPTER adapter, const HCP_HANDLER_TABLE* table, const UCHAR* frame, ULONG length,
-                              PMP_REQUEST_SLOT slot)
+// message stops the walk; its handler runs as on an error result. Returns TRUE when the slot has to stay
+// open for a later report, as the results of the KeepsSlot handlers decide together.
+static BOOLEAN HCP_WalkMessages(PMP_ADAPTER adapter, const HCP_HANDLER_TABLE* table, const UCHAR* frame, ULONG length,
+                                PMP_REQUEST_SLOT slot)
 {
     // The default ends the slot normally: it stands when no row with KeepsSlot ran, including when
     // the message had no handler at all.
-    UCHAR keep = HCP_HANDLER_OK;
+    BOOLEAN keepSlot = FALSE;
     BOOLEAN compound = (BOOLEAN)((frame[HCP_MUX_HEADER_SIZE] & HCP_SVC_FLAG_COMPOUND) != 0);
     ULONG offset = HCP_SERVICE_MESSAGE_OFFSET;
 
@@ -260,7 +280,7 @@
             // is still made so that a slot waiting for this answer gets a result.
             UCHAR result = row->Handler(adapter, wellFormed ? (PHCP_MESSAGE_HEADER)message : NULL, slot);
             if (row->KeepsSlot) {
-                keep = result;
+                keepSlot = HCP_SlotStaysOpen(keepSlot, result);
             }
         }
         if (!wellFormed || !compound) {
@@ -271,7 +291,7 @@
         // one header, so the walk ends even with empty messages.
         offset += HCP_MESSAGE_HEADER_SIZE + HcpReadU16(message + 2);
     }
-    return keep;
+    return keepSlot;
 }
 
 // Order matters here: the slot is matched and marked as being handled, the handlers run with it,
@@ -291,12 +311,12 @@
     PMP_REQUEST_SLOT slot = HCP_FindSlotForResponse(adapter, frame, length);
     // Slotless answers match their request by it (the current settings).
     adapter->ResponseTransaction = length >= HCP_SERVICE_MESSAGE_OFFSET ? HcpReadU16(frame + 7) : 0;
-    UCHAR keep = HCP_WalkMessages(adapter, table, frame, length, slot);
+    BOOLEAN keepSlot = HCP_WalkMessages(adapter, table, frame, length, slot);
     // Ended once per frame, after the whole walk, so the messages of a compound frame share one
-    // slot. Without a match the handlers have already run with a NULL slot and there is nothing to
-    // end.
+    // slot, and one command that still waits is enough to hold it unless a later one fails.
+    // Without a match the handlers have already run with a NULL slot and there is nothing to end.
     if (slot != NULL) {
-        MPEndSlotHandling(adapter, slot, (BOOLEAN)(keep != HCP_HANDLER_KEEP_SLOT));
+        MPEndSlotHandling(adapter, slot, (BOOLEAN)!keepSlot);
     }
 }
 
